The tests of EditItemList cover the Cancel button and an OK on three ordinary lines. They do not show what the caller gets when the user leaves the dialog with Escape, or presses OK on a memo that ends in a line break or is empty. Please cover these cases, so that a stray empty item or a lost list is noticed. The zoom must also be running again after Escape.

EditItemList writes into the caller's own list, so its result matters more than anything the dialog shows on the way. The comment at the top says that it copies the lines back only on OK, and the existing modal test ends with the list {"x", "y", "z"} and with counters for two calls. That leaves two boundaries of the promise untested at this level: leaving the dialog by a way that is neither button, and pressing OK on text whose line count is easy to get wrong.

For Escape I start with {"a", "b"}, set the memo to "x\ny\nz" and send the key to the dialog itself. TfrmItemsEd is a QDialog and declares no key handling of its own, so Escape should reject it. EditItemList must then return false and leave {"a", "b"} alone. I send the key to the dialog rather than to the memo, because the case is about how the dialog ends and not about how a text widget passes on a key it does not use. The zoom belongs in this test too, because a resume tied to the buttons alone would leave it paused here. I read zoomPaused and zoomResumes, which ScriptedUserInterface declares, and expect false and 1 after the single call. The neighbouring test also reads zoomPauses, and that name still has to be checked against the same class.

For OK, the header of the dialog says that an empty memo has no lines and that a final line break starts no line of its own. With "x\ny\n" the caller must therefore get {"x", "y"}. A plain split at each line break would give a third, empty item. With a cleared memo the caller must get an empty list, where the same split would give one empty string. In both cases EditItemList still returns true, because emptying the list is a valid choice and not a cancelled one. I run the two cases one after the other on the same list, so the second call also shows that OK replaces earlier items with nothing.

I considered extending the existing modal test instead, but its counters state that two calls are made, and more calls would change those numbers and blur what a failure means. Separate tests keep that one as it is and give each boundary a name of its own. I leave out empty lines in the middle of the text, since the header does not say outright what becomes of them.

The comment at the top says that the third test scripts the user with whenModal. Once other tests do the same, that wording is too narrow, so it has to speak of the tests that call EditItemList and say which of them look at the zoom. Nothing in the dialog has to change, because these cases pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks the item-list editor dialog: its count label follows the memo's lines, tabs and control
  * characters never reach an item, and EditItemList copies the lines back only on OK. items() reads
  * the memo's text as lines, and the label is refreshed on each change of that text. EditItemList
- * runs the dialog modally, so the third test scripts the user with whenModal before each call and
- * afterwards checks the scripted interface's zoom pause and resume counters.
+ * runs the dialog modally, so the tests that call it script the user with whenModal before each
+ * call. Those that leave the dialog by Cancel or Escape also check that the scripted interface's
+ * zoom is resumed afterwards.
  */
 #include "PropertyWindowFixture.h"
 #include "gui/properties/frmItemsEditor.h"
@@ -92,4 +93,42 @@
     EXPECT_EQ(ui.zoomResumes, 2);
 }
 
+TEST(ItemsEditor, EscapeKeepsTheItemsAndResumesTheZoom)
+{
+    ScriptedUserInterface ui;
+    QStringList sthItems{"a", "b"};
+
+    whenModal<TfrmItemsEd>([](TfrmItemsEd &editor) {
+        editor.memo()->setPlainText(QStringLiteral("x\ny\nz"));
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    // Escape ends the dialog without OK, so the changed memo is dropped as on Cancel.
+    EXPECT_FALSE(EditItemList(sthItems, ui, nullptr));
+    EXPECT_EQ(sthItems, QStringList({"a", "b"}));
+    EXPECT_FALSE(ui.zoomPaused);
+    EXPECT_EQ(ui.zoomResumes, 1);
+}
+
+TEST(ItemsEditor, OkTakesNoItemFromAFinalLineBreakOrAnEmptyMemo)
+{
+    ScriptedUserInterface ui;
+    QStringList sthItems{"a", "b"};
+
+    whenModal<TfrmItemsEd>([](TfrmItemsEd &editor) {
+        editor.memo()->setPlainText(QStringLiteral("x\ny\n"));
+        editor.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); // OK
+    });
+    // The line break after "y" adds no empty third item.
+    EXPECT_TRUE(EditItemList(sthItems, ui, nullptr));
+    EXPECT_EQ(sthItems, QStringList({"x", "y"}));
+
+    whenModal<TfrmItemsEd>([](TfrmItemsEd &editor) {
+        editor.memo()->clear();
+        editor.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click(); // OK
+    });
+    // OK on an empty memo empties the list; it does not leave one empty item.
+    EXPECT_TRUE(EditItemList(sthItems, ui, nullptr));
+    EXPECT_TRUE(sthItems.isEmpty());
+}
+
 } // namespace
